The "^" escape cases for parseMarkup put the escape in plain text. None of them escapes a character inside a bracket, where "[", "]" and "|" carry their meaning. Please cover "^" in the text, the kind and an argument of a bracketed stretch, including a bracket that stays open because its "]" is escaped, so that a regression there shows up in the tests.

The "^" rows in the table are "a^[b", "^^^|^]" and "ab^". In each of them the escape stands in plain text, and the single expected run has an empty kind and no arguments. The contract of parseMarkup is wider: "^" takes the next character literally, with no exception for brackets. Inside a bracket the escape matters most, because an unescaped "|" starts a new field there and an unescaped "]" ends the stretch. A parser that honoured "^" only between brackets would still satisfy these three rows.

Take "[x|k^]" as a first example. The escaped "]" belongs to the kind, so the bracket never closes, and an unclosed bracket yields nothing. A parser that missed the escape would return a run for "x" instead. The three "^" rows make no statement about this input, whereas the new row expects an empty list. Its counterpart "[x|k^]]" does close, and must give "x" with kind "k]" at 0 to 1. I also want "[a^b|k]" to give "ab" at 0 to 2, because "^" before an ordinary character should vanish without a trace.

These three fit the table, since each has its own outcome. The systematic part does not fit it as well: four special characters in three fields would mean a dozen nearly identical rows, or four rows that are hard to read. A separate test that loops over "^", "[", "]" and "|" builds the same field for each of them and uses it as text, kind and argument in one go. The special character is streamed into the failure messages, so a failing check still says which one broke.

For "|" the loop builds "[a^|b|a^|b|a^|b]z". The expected result is a run whose text, kind and only argument are all "a|b", from 0 to 3, followed by a plain "z" from 3 to 4. The trailing "z" is there on purpose. It shows that the bracket closes at the real "]" and not earlier, and its start shows that the "^" takes up no position in the visible text. The number of runs and the number of arguments are each asserted before the list they count is indexed, so a wrong split stops the test instead of reading past the end.

The parser itself should need no change, because every expectation follows from its documented rules; I rely on those rules here and not on its implementation. I leave a trailing "^" inside an unclosed bracket alone, since the bracket already decides that outcome. The comment at the top describes only the table, so it gets a sentence about the additional test. All literals in that test are ASCII, so they can become juce::String directly, without fromUTF8.

@@ -2,7 +2,8 @@
  * Checks parseMarkup with a table that pairs each line of markup with the runs it must yield. A
  * bracketed stretch splits into fields at "|": the shown text, then the kind, then any arguments.
  * Plain text between brackets forms runs with no kind. Each run's start and end index the visible
- * text with the markup removed, and the end is exclusive.
+ * text with the markup removed, and the end is exclusive. A further test escapes each special
+ * character with "^" in the text, the kind and an argument of a bracket.
  */
 #include "ui/text/TextMarkup.h"
 
@@ -37,6 +38,9 @@
         { "a^[b", { { "a[b", "", {}, 0, 3 } } },      // "^" takes the next character
         { "^^^|^]", { { "^|]", "", {}, 0, 3 } } },
         { "ab^", { { "ab", "", {}, 0, 2 } } },         // a trailing "^" takes nothing
+        { "[a^b|k]", { { "ab", "k", {}, 0, 2 } } },    // "^" works inside brackets too
+        { "[x|k^]", {} },                              // an escaped "]" leaves the bracket open
+        { "[x|k^]]", { { "x", "k]", {}, 0, 1 } } },
         { "a|b", { { "a", "", {}, 0, 1 } } },          // "|" outside brackets ends the text
         { "a]b", { { "a", "", {}, 0, 1 } } },
         { "[x|k", {} },                                // never closed: nothing, and nothing after it
@@ -72,5 +76,30 @@
         }
     }
 }
+
+TEST (TextMarkup, EscapedSpecialCharactersInsideBrackets)
+{
+    for (const char* special : { "^", "[", "]", "|" })
+    {
+        const auto escaped = juce::String ("a^") + special + "b";
+        const auto expected = juce::String ("a") + special + "b";
+
+        // The "z" shows that the bracket closes at its real end, and that "^" takes up no position.
+        const auto runs = parseMarkup ("[" + escaped + "|" + escaped + "|" + escaped + "]z");
+        ASSERT_EQ (runs.size(), std::size_t { 2 }) << special;
+
+        EXPECT_EQ (runs[0].text, expected) << special;
+        EXPECT_EQ (runs[0].kind, expected) << special;
+        EXPECT_EQ (runs[0].start, 0) << special;
+        EXPECT_EQ (runs[0].end, 3) << special;
+        ASSERT_EQ (runs[0].arguments.size(), 1) << special;
+        EXPECT_EQ (runs[0].arguments[0], expected) << special;
+
+        EXPECT_EQ (runs[1].text, juce::String ("z")) << special;
+        EXPECT_TRUE (runs[1].kind.isEmpty()) << special;
+        EXPECT_EQ (runs[1].start, 3) << special;
+        EXPECT_EQ (runs[1].end, 4) << special;
+    }
+}
 } // namespace
 } // namespace lullspan::TextMarkupTest
